When the selected folder in the folder tree is listed again, its whole branch is thrown away and rebuilt. If one sub-folder is created, renamed or deleted, every other sub-folder the user had opened below the selection snaps shut, and the user has to open them again.

Refreshing should leave open any sub-folder that is still there, down through its own open sub-folders. Folders that are gone should disappear, and new ones should appear in their usual sorted place. The same should hold for drives under My Computer. Closed folders should still show current contents when next opened.

Relist is where the open state gets lost. It notes whether the item itself is expanded, deletes its children one after another until none is left, clears Listed, sets the button, and calls ListChildren to insert everything from scratch. At the end it expands the item again if it was open. Only that one item's state survives, because the expansion of the children belongs to tree items that no longer exist.

Take a selected "C:\Fonts\" with the children "Apps" and "Old", where "Old" is open and shows a sub-folder "1998". If "Music" is created, the present code deletes "Apps" and "Old", and "1998" goes with them. It then inserts "Apps", "Music" and "Old" as new items. "C:\Fonts\" opens again, but the new "Old" is closed and holds no children, although nothing about that folder has changed.

This matters because the refresh is not always something the user asks for. The owner calls RefreshSelected when the folder watch reports a change in the selected folder's sub-folders, so another program that creates a folder can close branches the user is looking at.

The smallest remedy would be to record the paths of the open descendants, rebuild as today, and then walk down and open them again. I don't want that, because it destroys items only to recreate them, and it needs a second traversal to find each recorded path. Comparing the folder's current contents with the items already present is more direct: an item whose folder still exists is simply not deleted, so it keeps its state.

So Relist becomes a comparison. It reads the current names and goes through the existing children. A child whose name is in the list stays and its name is removed from the list; a child whose name is missing is deleted. Whatever is left in the list afterwards is new and gets inserted. In the example, the list starts as "Apps", "Music", "Old". The first and last match their items, and "Music" is the only insertion. "Old" is the same item as before and is still open.

ListChildren can then shrink to its Listed check followed by a call to Relist. An item that has not been listed has no children, so the comparison keeps nothing and every name is inserted in the order it was read. That leaves one routine that knows how to fill a node, instead of a first-time version and a refresh version that could drift apart.

My Computer needs different names but not a different algorithm. The drive loop in ListChildren already uses the first two characters as the caption, "C:" for the root "C:\". If a helper returns those captions, the formula parent path plus name plus backslash gives "C:\" for a drive, since My Computer's own path is empty. The same formula gives "C:\Fonts\Old\" for a folder. Drives must still not be searched just to decide on a button, so they keep getting one unconditionally.

Keeping items creates a freshness problem that deletion used to hide. Today a rebuilt child is unlisted, so it reads the disk when it next opens. If I left kept children entirely alone, they could show old contents. For an open child I therefore call Relist on it, which carries the comparison down through the open branches. For a closed child I drop its items, clear Listed and decide its button again, which leaves it as a rebuilt child would be today.

The recursion has a cost. An open drive under My Computer is read again when My Computer is refreshed, where the present code only puts a closed item in its place. I accept that, because the user has that drive open and its contents are on show, and leaving them stale would be worse. A closed drive is still not searched for sub-folders.

Sorting is the next consequence. New items are added as the last child of their parent, so "Music" would end up after "Old". When something was kept and something was inserted, I sort the children with TreeView_SortChildrenCB. The callback compares the names with lstrcmpiA, the same comparison SubFolders uses. Comparing whole paths would be subtly wrong, because the trailing backslash would take part when one name is the beginning of another, such as "Fonts" and "Fonts Old". I strip the parent's path and that backslash first.

The callback also has to read TNode, which is a private type of TFolderTree. A free function in the anonymous namespace could not name it, and a new static member would need a declaration in the header. A small struct local to Relist has the same access as Relist itself, and its static function can carry the CALLBACK convention explicitly.

Matching is exact and not case-insensitive. If "sub" is renamed to "Sub", a case-insensitive match would keep the item with its old caption, whereas a refresh today shows the new one. With an exact match the old item goes and a new one appears under the right caption. That branch closes, as it does for any other rename, because its old name no longer exists. Icons are another thing a rebuild refreshes today, so a kept child has both of its icon indexes read again.

The button and the final expansion also need care. Whether the item gets a button has to be decided from the full list of names, before matched names are taken out; otherwise a folder with no new sub-folders would look empty. I still note the expanded state first and expand at the end, for the case where all the old children go and new ones take their place. If that expansion sends a notification, ListChildren finds Listed already set and returns.

A test should open "Old" under a selected folder, create "Music" beside it, call RefreshSelected, and check that "Old" has the same item handle, is still expanded and comes after "Music". Further cases should delete a sub-folder, rename one only by case, and add a folder inside a closed sibling that is then opened. Every Insert still pushes a TNode that is not released here, so deleted items continue to leave theirs behind; that is a separate matter, and kept children at least no longer add to it.

@@ -3,7 +3,8 @@
  * lazily. Drives and sub-folders are inserted only when a node first expands or SelectPath walks
  * through it. Each tree item carries a pointer to a TNode in nodes_ holding its path and whether
  * its children are listed. NodeOf reads that pointer back, and ListChildren uses Listed to insert
- * children once until Relist clears it. Notified links the control to the rest: an expansion lists
+ * children once. Relist updates a branch in place, so open sub-folders that still exist stay open.
+ * Notified links the control to the rest: an expansion lists
  * children, a selection moves the TFolderWatch, and the owner answers the watch's message with
  * RefreshSelected.
  */
@@ -54,7 +55,7 @@
     bool dots = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !dots) {
       names.push_back(name);
-      // ListChildren only needs to know whether any sub-folder exists to give a node its expand
+      // Relist only needs to know whether any sub-folder exists to give a node its expand
       // button, so the search can stop at the first one.
       if (firstOnly) break;
     }
@@ -64,6 +65,25 @@
     return lstrcmpiA(a.c_str(), b.c_str()) < 0;
   });
   return names;
+}
+
+// The drives of the computer without their backslash, such as "C:".
+std::vector<std::string> DriveNames() {
+  std::vector<std::string> names;
+  char drives[512] = "";
+  // The buffer receives drive roots such as "C:\" one after another, each null-terminated, with an
+  // empty string at the end. The name takes the first two characters.
+  DWORD length = GetLogicalDriveStringsA(sizeof drives, drives);
+  for (const char* drive = drives; length > 0 && drive < drives + length && *drive;
+       drive += lstrlenA(drive) + 1) {
+    names.emplace_back(drive, 2);
+  }
+  return names;
+}
+
+// The name of a child from its path: "C:\Fonts\Old\" below "C:\Fonts\" (9 characters) is "Old".
+std::string NameBelow(const std::string& path, size_t parentLength) {
+  return path.substr(parentLength, path.size() - parentLength - 1);
 }
 
 // The shell's small icon for a path, an index into the system image list.
@@ -108,7 +128,7 @@
     std::string path = SpecialFolder(csidl);
     if (IsFolder(path)) Insert(TVI_ROOT, caption, path, true);
   }
-  // My Computer gets an empty path. ListChildren tells it apart by comparing the item with
+  // My Computer gets an empty path. Relist tells it apart by comparing the item with
   // computer_, not by its path.
   computer_ = Insert(TVI_ROOT, "My Computer", "", true);
   // The drives are inserted before the expand, so the open node has children to show.
@@ -124,7 +144,7 @@
   // nodes_ only grows, and each node lives behind a unique_ptr, so the pointer stored in an item
   // stays valid when the vector reallocates.
   nodes_.push_back(std::make_unique<TNode>(TNode{path, false}));
-  // A nonzero hasChildren shows an expand button before any child exists. ListChildren clears the
+  // A nonzero hasChildren shows an expand button before any child exists. Relist clears the
   // button when the folder has no sub-folders.
   return gy::forms::AddTreeItem(handle_, {.parent = parent,
                                           .text = caption,
@@ -145,30 +165,8 @@
   // Listed keeps children from being inserted twice when a node expands again or SelectPath walks
   // through it.
   if (!node || node->Listed) return;
-  node->Listed = true;
-  if (item == computer_) {
-    char drives[512] = "";
-    // The buffer receives drive roots one after another, each null-terminated, with an empty
-    // string at the end. For "C:\", the caption takes the first two characters, "C:", and the path
-    // takes all of "C:\".
-    DWORD length = GetLogicalDriveStringsA(sizeof drives, drives);
-    for (const char* drive = drives; length > 0 && drive < drives + length && *drive;
-         drive += lstrlenA(drive) + 1) {
-      // Drives are not searched for sub-folders before they open: a floppy or CD drive
-      // would make the whole tree wait.
-      Insert(item, std::string(drive, 2), drive, true);
-    }
-    return;
-  }
-  // Each child is searched once more, for a single sub-folder of its own, to decide whether it
-  // gets a button.
-  std::vector<std::string> names = SubFolders(node->Path);
-  for (const std::string& name : names) {
-    // "C:\Fonts\" + "Old" + "\" gives "C:\Fonts\Old\", which keeps the trailing-backslash rule.
-    std::string path = node->Path + name + "\\";
-    Insert(item, name, path, !SubFolders(path, true).empty());
-  }
-  if (names.empty()) gy::forms::SetTreeItemHasChildren(handle_, item, false);
+  // An item that is not listed has no children, so Relist inserts them all.
+  Relist(item);
 }
 
 void TFolderTree::Relist(HTREEITEM item) {
@@ -176,12 +174,65 @@
   if (!node) return;
   // Whether the branch was open is noted first, so it can be shown open again after relisting.
   bool expanded = TreeView_GetItemState(handle_, item, TVIS_EXPANDED) & TVIS_EXPANDED;
-  while (HTREEITEM child = TreeView_GetChild(handle_, item)) TreeView_DeleteItem(handle_, child);
-  node->Listed = false;
-  // ListChildren only ever clears the button. Without setting it here, a folder that was empty and
-  // now has a sub-folder would stay without one.
-  gy::forms::SetTreeItemHasChildren(handle_, item, true);
-  ListChildren(item);
+  node->Listed = true;
+  // Drives are not searched for sub-folders before they open: a floppy or CD drive would make the
+  // whole tree wait. Any other child is searched for a single sub-folder to decide on its button.
+  bool computer = item == computer_;
+  std::vector<std::string> names = computer ? DriveNames() : SubFolders(node->Path);
+  bool button = computer || !names.empty();
+  bool kept = false;
+  for (HTREEITEM child = TreeView_GetChild(handle_, item); child;) {
+    // The next sibling is read first, because the child may be deleted.
+    HTREEITEM next = TreeView_GetNextSibling(handle_, child);
+    TNode* below = NodeOf(child);
+    // Case counts here, so a folder renamed from "sub" to "Sub" gets a new item and caption.
+    auto found = below ? std::find(names.begin(), names.end(),
+                                   NameBelow(below->Path, node->Path.size()))
+                       : names.end();
+    if (found == names.end()) {
+      TreeView_DeleteItem(handle_, child);
+    } else {
+      // Only the names without an item stay in the list.
+      names.erase(found);
+      kept = true;
+      TVITEMA icons{.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE,
+                    .hItem = child,
+                    .iImage = IconOf(below->Path),
+                    .iSelectedImage = IconOf(below->Path, true)};
+      SendMessageA(handle_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&icons));
+      if (TreeView_GetItemState(handle_, child, TVIS_EXPANDED) & TVIS_EXPANDED) {
+        Relist(child);
+      } else {
+        // A closed child forgets its sub-folders and lists them anew when it next expands.
+        while (HTREEITEM old = TreeView_GetChild(handle_, child)) TreeView_DeleteItem(handle_, old);
+        below->Listed = false;
+        gy::forms::SetTreeItemHasChildren(handle_, child,
+                                          computer || !SubFolders(below->Path, true).empty());
+      }
+    }
+    child = next;
+  }
+  gy::forms::SetTreeItemHasChildren(handle_, item, button);
+  for (const std::string& name : names) {
+    // "C:\Fonts\" + "Old" + "\" gives "C:\Fonts\Old\", which keeps the trailing-backslash rule.
+    // My Computer's path is empty, so "C:" gives "C:\".
+    std::string path = node->Path + name + "\\";
+    Insert(item, name, path, computer || !SubFolders(path, true).empty());
+  }
+  // New items come after the kept ones, so the two are sorted together, in SubFolders' order.
+  if (kept && !names.empty()) {
+    struct TByName {
+      static int CALLBACK Compare(LPARAM a, LPARAM b, LPARAM parentLength) {
+        size_t length = static_cast<size_t>(parentLength);
+        return lstrcmpiA(NameBelow(reinterpret_cast<const TNode*>(a)->Path, length).c_str(),
+                         NameBelow(reinterpret_cast<const TNode*>(b)->Path, length).c_str());
+      }
+    };
+    TVSORTCB sort{.hParent = item,
+                  .lpfnCompare = &TByName::Compare,
+                  .lParam = static_cast<LPARAM>(node->Path.size())};
+    TreeView_SortChildrenCB(handle_, &sort, 0);
+  }
   if (expanded) TreeView_Expand(handle_, item, TVE_EXPAND);
 }
 
